One enrollment tells little about a change to the program, because stalls and waits differ from run to run. To repeat a run today I have to list it several times in the argument, and then work out the spread from the separate lines by hand.

I want to write a run as RUNxCOUNT, for example 2048x5 or huge-apix3. Each repeat keeps its own line in OUT_FILE. When COUNT is above 1, one line starting with "summary=" follows, giving every figure's smallest, median and largest value. A zero count, or a number too large for an int, should be refused as not a run before the bench starts.

The argument is a comma-separated list, and main checks each item with a simple rule: it is "huge-error", "huge-api" or a string of digits. The list then travels to run_bench as plain strings, and the loop there compares the names a second time and calls std::stoi on the rest. An item therefore has no way to carry anything besides its kind, and a repeat has to be spelled out as another item.

The output has the same limitation. The enrollment formats thirteen figures straight into a char line[768], and write_huge does likewise with a line of 512. Once the text is written, the numbers are gone. Nothing in the loop can compare one run with the next, so any spread has to be computed outside the bench from the lines it leaves.

For a bench that is a real gap. The figures include the longest stall of the GUI thread, which is a maximum, and maxima are the noisiest thing to read from a single sample. A single late timer on a busy machine can make one run look worse than another with the same program. The smallest, median and largest value over a few repeats show whether a difference is larger than the noise.

I considered summarising by key over the whole list, so that 2048,2048,2048 would produce a summary too. That would add lines to the output of argument lists that work today, and something may already read those files. An explicit count leaves every existing argument with the output it has now, because an item containing an x is refused at present. It also makes clear which runs belong together.

The suffix is unambiguous. Neither of the two names contains an x, and a bit length is digits only, so I can split at the last x and judge the two halves separately. Something like 2048x2x3 leaves 2048x2 as the run, which is not a number, so it is refused. Each item becomes a small RunSpec with its kind, its bits and its count, and run_bench receives those instead of strings, so the names are recognised in one place only.

Parsing into a typed value also closes a hole in the present check. The item 99999999999 consists of digits, so main accepts it today. The loop then passes it to std::stoi, which throws std::out_of_range, while the handler in main catches GiveUp only. The process would terminate in the middle of the bench, after any earlier runs in the list. With std::from_chars the overflow is an ordinary result, the item is reported with the existing "not a run" message, and the exit status is 2 before the application object is made.

I keep the digits-only test in front of std::from_chars on purpose, because for a signed type that function accepts a leading minus sign. The same helper, whole_number, reads the count, so both numbers follow the same rules. A count of zero is refused as well: it would do nothing and leave nothing to summarise. A count of one is accepted and behaves like the bare run, without a summary, since three equal values would say nothing new.

To summarise, the figures must survive their own line. I introduce Figures, which holds the key and an ordered list of names, values and decimals, and which can produce the run's line itself. Times and memory keep one decimal, while byte sizes are written whole. The sizes here are a few million at most, which a double holds exactly, so the text of the existing lines does not change. The names and their order also stay as they are, and the fixed line buffers are no longer needed.

The alternative was to keep the two snprintf calls and parse the finished lines back for the summary. That would take less new code, but it would round every value before the median is taken and would tie the summary to the text format. Collecting the numbers at the source is more direct, and it means that a figure added later appears in both the run's line and the summary without further work.

For the middle value I choose the median rather than the mean. The first repeat probably pays for things that later ones reuse, such as a connection, and one disturbed repeat can be far out. A mean would absorb both, whereas the median mostly ignores them and the largest value still shows them. With an even count the median is the mean of the two middle values. For a byte size that can fall on a half, which is rounded when written, and that is harmless for a size.

Take 2048x3 as an example. Today main finds the x, prints "enrollment_bench: not a run: 2048x3" and returns 2. With the new parsing it becomes an enrollment with bits 2048 and count 3. If the three wall times were 900.0, 700.0 and 750.0, the three lines would begin with key=RSA-2048 wall=900.0 and so on, in the order they ran. The summary would then begin with summary=RSA-2048 runs=3 wall=700.0/750.0/900.0. With 2048x2 and the first two times, the median would be 800.0.

I separate the three values with slashes so that a summary has one field per figure, under the same name as in the run's line. The first field is summary= rather than key=, so a script that selects lines starting with key= still gets single runs only. A slash also stays readable if the locale writes a decimal comma.

Failures need care. Every run's line is still written and flushed as soon as its figures are known, so repeats already finished are in OUT_FILE if a later one gives up. The huge-error run writes its line and afterwards still waits for the token list, and I keep that order by returning the figures only after the wait. GiveUp leaves the loop, so no summary is ever written over fewer repeats than were asked for. Repeats probably also leave more keys on the same token, and because the individual lines remain, a slow drift from that can still be seen.

What should be pinned down is mostly the parsing and the arithmetic. The items 2048, 0, huge-error and huge-api have to give one line each and no summary, while 2048x0, 2048x, x3, 2048x2x3 and 99999999999 have to end with status 2. A run such as 0x2 should give two key=EC-P256 lines and one summary with runs=2, in which each first value is no larger than the second and each second no larger than the third. The usage text and the opening comment also have to describe the count, since that is where someone learns the syntax.

@@ -3,7 +3,9 @@
 // service over HTTPS. The bench only does what the user does: it picks the token,
 // presses "Εκκίνηση" and answers the dialogs at once.
 //
-//   enrollment_bench OUT_FILE RUN[,RUN...]
+//   enrollment_bench OUT_FILE RUN[xCOUNT][,RUN[xCOUNT]...]
+//
+// With a count ("2048x5", "huge-apix3") the run is done that many times in a row.
 //
 // A run is a number: one enrollment with an RSA key of that length (0 for an ECDSA
 // P-256 key), issued by the service and imported; or one of the runs with a service
@@ -31,6 +33,12 @@
 // modal dialogs, and during the key pair generation (C_GenerateKeyPair); the "own_"
 // figures leave out the time the thread waited for a CPU held by other programs.
 // All times in milliseconds.
+//
+// Every repeat of a run has its line. After the last repeat of a run with a count above
+// 1 comes one line more, with every figure of those lines under its own name:
+//   summary=KEY runs=COUNT wall=SMALLEST/MEDIAN/LARGEST token=SMALLEST/MEDIAN/LARGEST ...
+// A run that gives up ends the bench: the lines of the repeats before it stay, and no
+// summary is written for fewer repeats than were asked for.
 
 #include "fixtures/ca_service/ca_service_fixture.h"
 #include "fixtures/dialog_answerer.h"
@@ -65,6 +73,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +82,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -502,7 +513,124 @@
 
 namespace {
 
-void run_bench(const std::string& out_path, const std::vector<std::string>& runs)
+// One item of the command line: what to run, and how many times in a row.
+struct RunSpec {
+    enum class Kind { enrollment, huge_error, huge_api };
+
+    Kind kind = Kind::enrollment;
+    int bits = 0;  // an enrollment's RSA key length, 0 for ECDSA P-256
+    int count = 1;
+};
+
+// The number that the text writes in digits alone; nothing for any other text and for
+// a number that an int cannot hold.
+std::optional<int> whole_number(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "RUN" or "RUNxCOUNT"; nothing when the item is neither. (No run's name has an
+// "x" of its own.)
+std::optional<RunSpec> parse_run(std::string_view item)
+{
+    RunSpec run;
+    if (const std::size_t mark = item.rfind('x'); mark != std::string_view::npos) {
+        const std::optional<int> count = whole_number(item.substr(mark + 1));
+        if (!count || *count == 0)
+            return std::nullopt;
+        run.count = *count;
+        item = item.substr(0, mark);
+    }
+    if (item == "huge-error")
+        run.kind = RunSpec::Kind::huge_error;
+    else if (item == "huge-api")
+        run.kind = RunSpec::Kind::huge_api;
+    else if (const std::optional<int> bits = whole_number(item))
+        run.bits = *bits;
+    else
+        return std::nullopt;
+    return run;
+}
+
+std::string fixed_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What one run measured, in the order of its line in OUT_FILE.
+class Figures {
+public:
+    struct Figure {
+        std::string name;
+        double value;
+        int decimals;
+    };
+
+    explicit Figures(std::string key) : key_(std::move(key)) {}
+
+    // Milliseconds or MiB, written with one decimal.
+    Figures& add(const char* name, double value)
+    {
+        all_.push_back({name, value, 1});
+        return *this;
+    }
+    // A size in bytes, written whole.
+    Figures& add_bytes(const char* name, std::size_t bytes)
+    {
+        all_.push_back({name, static_cast<double>(bytes), 0});
+        return *this;
+    }
+
+    const std::string& key() const { return key_; }
+    const std::vector<Figure>& all() const { return all_; }
+
+    // The run's line, with its line feed.
+    std::string line() const
+    {
+        std::string text = "key=" + key_;
+        for (const Figure& figure : all_)
+            text += " " + figure.name + "=" + fixed_text(figure.value, figure.decimals);
+        return text + "\n";
+    }
+
+private:
+    std::string key_;
+    std::vector<Figure> all_;
+};
+
+// The middle one of sorted values; the mean of the two middle ones of an even number.
+double median_of(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line over the repeats of one run (at least one), which all have the same figures
+// in the same order: each figure's smallest, median and largest value.
+std::string summary_line(const std::vector<Figures>& repeats)
+{
+    const Figures& first = repeats.front();
+    std::string text = "summary=" + first.key() + " runs=" + std::to_string(repeats.size());
+    for (std::size_t k = 0; k < first.all().size(); ++k) {
+        std::vector<double> values;
+        for (const Figures& repeat : repeats)
+            values.push_back(repeat.all()[k].value);
+        std::sort(values.begin(), values.end());
+        const int decimals = first.all()[k].decimals;
+        text += " " + first.all()[k].name + "=" + fixed_text(values.front(), decimals) + "/" +
+                fixed_text(median_of(values), decimals) + "/" + fixed_text(values.back(), decimals);
+    }
+    return text + "\n";
+}
+
+void run_bench(const std::string& out_path, const std::vector<RunSpec>& runs)
 {
     SoftHsmStore store;
     if (ProgramResult made = store.run_init_token(token_label, token_pin); made.status != 0)
@@ -558,6 +686,8 @@
     });
 
     std::ofstream out(out_path);
+    // Each run's line goes out at once: it stays when a later run gives up.
+    auto write_run = [&](const Figures& figures) { out << figures.line() << std::flush; };
     StallWatch stalls;
     stalls.describe = [&keygen] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -642,18 +772,22 @@
         };
         const Interval generation = token.key_generation.value_or(Interval{0, 0});
 
-        char line[768];
-        std::snprintf(line, sizeof line,
-                      "key=%s wall=%.1f token=%.1f network=%.1f dialogs=%.1f ticks=%.1f rest=%.1f "
-                      "keygen=%.1f stall=%.1f stall_outside_dialogs=%.1f stall_keygen=%.1f "
-                      "own_stall=%.1f own_stall_outside_dialogs=%.1f own_stall_keygen=%.1f\n",
-                      bits ? ("RSA-" + std::to_string(bits)).c_str() : "EC-P256",
-                      static_cast<double>(end - begin) / 1e6, parts[0], parts[1], parts[2], parts[3], parts[4],
-                      static_cast<double>(generation.end - generation.begin) / 1e6,
-                      stalls.longest_ms(whole, any, false), stalls.longest_ms(whole, outside_dialogs, false),
-                      stalls.longest_ms(generation, any, false), stalls.longest_ms(whole, any, true),
-                      stalls.longest_ms(whole, outside_dialogs, true), stalls.longest_ms(generation, any, true));
-        out << line << std::flush;
+        Figures figures(bits ? "RSA-" + std::to_string(bits) : "EC-P256");
+        figures.add("wall", static_cast<double>(end - begin) / 1e6)
+            .add("token", parts[0])
+            .add("network", parts[1])
+            .add("dialogs", parts[2])
+            .add("ticks", parts[3])
+            .add("rest", parts[4])
+            .add("keygen", static_cast<double>(generation.end - generation.begin) / 1e6)
+            .add("stall", stalls.longest_ms(whole, any, false))
+            .add("stall_outside_dialogs", stalls.longest_ms(whole, outside_dialogs, false))
+            .add("stall_keygen", stalls.longest_ms(generation, any, false))
+            .add("own_stall", stalls.longest_ms(whole, any, true))
+            .add("own_stall_outside_dialogs", stalls.longest_ms(whole, outside_dialogs, true))
+            .add("own_stall_keygen", stalls.longest_ms(generation, any, true));
+        write_run(figures);
+        return figures;
     };
 
     // How long the text stays up once painted; stalls until then count.
@@ -663,15 +797,17 @@
     auto write_huge = [&](const char* key, std::size_t answer_bytes, const std::string& shown, Interval span,
                           double rss_mib, double peak_mib, std::size_t longest_log_line) {
         const Interval shown_a_while{span.begin, span.end + up_after_paint};
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "key=%s answer_bytes=%zu shown_bytes=%zu to_shown=%.1f stall=%.1f own_stall=%.1f "
-                      "rss_before=%.1f peak_rss=%.1f log_line=%zu\n",
-                      key, answer_bytes, shown.size(), static_cast<double>(span.end - span.begin) / 1e6,
-                      stalls.longest_ms(shown_a_while, any, false), stalls.longest_ms(shown_a_while, any, true),
-                      rss_mib, peak_mib,
-                      longest_log_line);
-        out << line << std::flush;
+        Figures figures(key);
+        figures.add_bytes("answer_bytes", answer_bytes)
+            .add_bytes("shown_bytes", shown.size())
+            .add("to_shown", static_cast<double>(span.end - span.begin) / 1e6)
+            .add("stall", stalls.longest_ms(shown_a_while, any, false))
+            .add("own_stall", stalls.longest_ms(shown_a_while, any, true))
+            .add("rss_before", rss_mib)
+            .add("peak_rss", peak_mib)
+            .add_bytes("log_line", longest_log_line);
+        write_run(figures);
+        return figures;
     };
 
     // The issue refused with a huge "Error": the wizard's box shows the cut text.
@@ -732,9 +868,11 @@
         if (log.longest > shown_text_limit + 64)
             give_up("huge-error: the log got a line of " + std::to_string(log.longest) + " bytes");
         const Interval to_paint{answer_arrival(network_log().take(), paint.painted), paint.painted};
-        write_huge("huge-error", answer.size(), shown, to_paint, rss_before, peak, log.longest);
+        Figures figures =
+            write_huge("huge-error", answer.size(), shown, to_paint, rss_before, peak, log.longest);
         if (!wait_until(listed, std::chrono::seconds(60)))
             give_up("huge-error: the wizard did not go back to the token list");
+        return figures;
     };
 
     // "Πληροφορίες" open while a changed host's version query is answered with a
@@ -802,17 +940,30 @@
         if (log.longest > shown_text_limit + 64)
             give_up("huge-api: the log got a line of " + std::to_string(log.longest) + " bytes");
         const Interval to_paint{answer_arrival(network_log().take(), paint.painted), paint.painted};
-        write_huge("huge-api", answer.size(), shown, to_paint, rss_before, peak, log.longest);
+        Figures figures =
+            write_huge("huge-api", answer.size(), shown, to_paint, rss_before, peak, log.longest);
         window->about->close();
-    };
-
-    for (const std::string& run : runs) {
-        if (run == "huge-error")
-            huge_error();
-        else if (run == "huge-api")
-            huge_api();
-        else
-            enroll(std::stoi(run));
+        return figures;
+    };
+
+    for (const RunSpec& run : runs) {
+        std::vector<Figures> repeats;
+        for (int k = 0; k < run.count; ++k) {
+            switch (run.kind) {
+            case RunSpec::Kind::huge_error:
+                repeats.push_back(huge_error());
+                break;
+            case RunSpec::Kind::huge_api:
+                repeats.push_back(huge_api());
+                break;
+            case RunSpec::Kind::enrollment:
+                repeats.push_back(enroll(run.bits));
+                break;
+            }
+        }
+        // Over a single run a summary would only say its line again.
+        if (run.count > 1)
+            out << summary_line(repeats) << std::flush;
     }
 
     // The worker lets the token go before the token store and the service are removed.
@@ -825,18 +976,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: enrollment_bench OUT_FILE RUN[,RUN...]  (RSA bits, 0 for ECDSA P-256, huge-error, huge-api)\n";
+        std::cerr << "usage: enrollment_bench OUT_FILE RUN[xCOUNT][,RUN[xCOUNT]...]\n"
+                     "  RUN: RSA bits, 0 for ECDSA P-256, huge-error, huge-api\n"
+                     "  COUNT: how many times in a row, 1 or more; above 1 a summary line follows\n";
         return 2;
     }
-    std::vector<std::string> runs;
+    std::vector<RunSpec> runs;
     std::istringstream list(argv[2]);
     for (std::string item; std::getline(list, item, ',');) {
-        if (item != "huge-error" && item != "huge-api" &&
-            (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)) {
+        const std::optional<RunSpec> run = parse_run(item);
+        if (!run) {
             std::cerr << "enrollment_bench: not a run: " << item << "\n";
             return 2;
         }
-        runs.push_back(item);
+        runs.push_back(*run);
     }
 
     QApplication app(argc, argv);
